In a review row, the viewer's name and the creation date stand as two lines beside the avatar. When a review has no creation date, or the viewer's name is empty, the remaining line keeps its two-line position and sits visibly off the avatar's middle. A line that stands alone should be centred vertically on the avatar. Rows with both texts, and row heights, must stay as they are.

The layout places the name at `y + 1` with a height of 20 and the creation date at `y + 22` with a height of 17, where `y` is the top of the avatar and `AvatarSide` is 40. Those offsets are fixed and assume that both labels have text. The creation date of an `SPWReview` is optional, and `Parts::dateText` gives no text without a date, so a row can show the name alone. The viewer's name is a plain string passed in by the list, so it can probably be empty too, before the profile is known for example.

Take a row with the name "Anna" and no date. At present the name's frame runs from `y + 1` to `y + 21`, so its centre is at `y + 11`, while the avatar's centre is at `y + 20`. The line sits 9 points too high, with a blank space under it. With the new rule its top is `(40 - 20) / 2`, which is 10, so the frame runs from `y + 10` to `y + 30` and is centred on the avatar. A date without a name now runs from `y + 22` to `y + 39`. It would move to `y + 11.5`, ending at `y + 28.5`, again centred at `y + 20`. The half point is acceptable because `ViewGeometry` keeps fractional frames and rounds only the widget's own rectangle.

I put the decision in a small helper beside the layout constants. It takes two booleans and returns both offsets, starting from the present 1 and 22, so a row with both texts gets exactly the frames it has today. The heights 20 and 17 become named constants, because the centring and the frames must use the same values. When both texts are empty nothing is drawn in either label, so the two-line offsets can stay.

The alternative is to pass the name and the date into the layout function as further parameters. That would change a signature declared in the header, and it would suggest that the row height depends on these texts. It does not: `y` advances by `AvatarSide + 10` whatever the labels hold. Reading the texts from the cell inside the `if (cell)` branch keeps them a matter of placing only, so measuring without a cell gives the same height as before. It does require the labels to have their texts before the layout runs for a row. I still have to check that order where the row is configured, including for a reused row that goes from having a date to having none.

A test should compare frames through `ViewGeometry`. With both texts, the name should start 1 and the date 22 below the avatar's top. Without a date, the vertical centre of the name should equal that of the avatar, and without a name the same should hold for the date. Configuring one cell first without a date and then with one should restore the two-line positions. `SPWReviewTableCell` derives from this cell, so its rows should follow the same rule.

@@ -23,6 +23,24 @@
 constexpr qreal MonthHeight = 36; // the month line above the card
 constexpr qreal AvatarSide = 40;
 constexpr qreal RatingsHeight = 20;
+constexpr qreal NameHeight = 20;
+constexpr qreal DateHeight = 17;
+
+// Where the name and the creation date start, measured from the avatar's top.
+struct HeaderTops {
+    qreal name = 1;
+    qreal date = 22;
+};
+
+// The two lines share the avatar's height; a line without the other is centred on the avatar.
+HeaderTops headerTops(bool hasName, bool hasDate) {
+    HeaderTops tops;
+    if (hasName && !hasDate)
+        tops.name = (AvatarSide - NameHeight) / 2;
+    else if (hasDate && !hasName)
+        tops.date = (AvatarSide - DateHeight) / 2;
+    return tops;
+}
 
 using Parts = SPWReviewCellParts;
 
@@ -104,9 +122,15 @@
     if (cell) {
         ViewGeometry::setFrame(cell->m_month, QRectF(Side + 3, 8, width - 2 * Side, 22));
         ViewGeometry::setFrame(cell->m_avatar, QRectF(left, y, AvatarSide, AvatarSide));
-        ViewGeometry::setFrame(cell->m_name, QRectF(nameLeft, y + 1, width - nameLeft - left, 20));
+        // Read from the labels rather than passed in: these texts move the two lines but never
+        // change the row's height.
+        const HeaderTops tops = headerTops(!cell->m_name->text().isEmpty(),
+                                           !cell->m_createDate->text().isEmpty());
+        const qreal headerWidth = width - nameLeft - left;
+        ViewGeometry::setFrame(cell->m_name,
+                               QRectF(nameLeft, y + tops.name, headerWidth, NameHeight));
         ViewGeometry::setFrame(cell->m_createDate,
-                               QRectF(nameLeft, y + 22, width - nameLeft - left, 17));
+                               QRectF(nameLeft, y + tops.date, headerWidth, DateHeight));
     }
     y += AvatarSide + 10;
     if (cell)
